Options can only be given as separate words today: `--ram 512` is understood, but `--ram=512` is not recognised, so a user who types it silently gets the default. Accept a value attached with an equals sign to a name that has one or two leading dashes, for text, integer and boolean options, and count such a word as the option being present. Booleans should understand true, 1, false and 0, and use the fallback for any other attached value. The first occurrence of an option wins in either form. Separate words, and bare words containing an equals sign, keep today's meaning.

`Matches` strips up to two leading dashes from a word and then compares the whole remainder with the option name. For the word `--ram=512` the remainder is `ram=512`, which is not equal to `ram`, so `Find` walks past it. The text and integer overloads of `GetValue` then see a negative index and store the fallback. The caller cannot distinguish this from an option that was never typed, and the user gets no hint that the setting was dropped.

The cause sits in two places. `Matches` knows only whole-word equality, and both value overloads assume that the value is always `m_words[i + 1]`. Teaching `Matches` alone about the equals sign would be worse than doing nothing, because `--file=a b` would then match and yield `b`. Recognising the word and locating its value therefore have to change together.

One alternative is to split `--ram=512` into `--ram` and `512` in the constructor. That would be short, but the class exposes its word list through `Words()`, so anyone reading it would see words that were never typed. It would also cut up a dashed word that is really the value of another option. I prefer to leave the stored words alone and interpret them at lookup time, when the name being asked for is known.

`Matches` gets a third parameter, a `const char*` reference that is set to the text after the equals sign, or to null when the word carries no value of its own. A pointer is enough, because the attached value runs to the end of a `std::string` and is therefore null-terminated. It also separates two cases that must not be confused: null means that nothing is attached, while a pointer to an empty string means that the user typed `--file=`. On top of that, `InlineValue` tries the long name and then the short name, and `ValueAt` falls back to the following word. Both helpers can stay in the unnamed namespace, so the class declaration does not change.

The attached form needs at least one dash. Bare names are accepted as whole words today, but a bare `file=x` may well be a path or some other value, and treating it as an option would change the meaning of command lines that work now. Comparing the stripped length with the original length is enough to detect a dash. The character directly after the name must be the equals sign, so `--filename=x` does not match `file`. Only that first equals sign separates, so `--file=a=b` gives `a=b`. With three dashes, one dash is left over and the name still does not match.

Booleans need a decision of their own. If presence alone decided, `--update=false` would turn the option on, which is the opposite of what was typed. So a word without an attached value stays true, `true` and `1` give true, and `false` and `0` give false with a return value of true. Any other attached text gives the fallback and returns false, which mirrors how the integer overload treats text that is not a number. `HasValue` remains a pure presence question, so `--regression=false` still counts as present there; code that wants the spelled value has to use the boolean lookup.

Take the single argument `--ram=512` and an integer lookup of `ram` with fallback 7. At present `Find` returns -1, `out` becomes 7 and the result is false. Afterwards `Find` returns 0, `ValueAt` returns `512`, `out` becomes 512 and the result is true. With the two words `--ram` and `512`, `Matches` leaves the pointer null and `ValueAt` takes the word at index 1, so the answer is 512 both before and after.

Order deserves attention, because `Find` returns the first match. For `--ram=512 --ram 256` the present code ignores the first word and reads 256, whereas the new code reads 512. That follows the existing first-word rule, now that both forms count as the option. An option in the last word without an attached value still has no value and gives the fallback, and an empty attached value is a valid empty text but not a valid integer.

Tests should pin down text and integer values with one and two dashes, the short name, `--file=`, `--file=a=b`, `--filename=x`, a bare `file=x`, and an attached value followed by an unrelated word. For booleans they should cover the four spellings plus one unknown spelling with both fallbacks. The comment at the top of the source has to describe the new form. The class comment in the header speaks only of whole arguments, of booleans being true when present and of text and int options taking the next word, so it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Copies the program arguments into a word list, skipping the program name and null entries. Every
  * lookup scans that list for the first word that equals the long or short name once one or two
- * leading dashes are stripped. Boolean lookups only check presence. Text and integer lookups read
- * the following word and fall back when the option is the last word or, for integers, when that
- * word is not a whole, in-range decimal number.
+ * leading dashes are stripped, or that has the form "--name=value" or "-name=value". Boolean
+ * lookups are true for a word without "=" and otherwise read true, 1, false or 0. Text and integer
+ * lookups read the text after "=" or, without one, the following word. They fall back when there
+ * is no such word or, for integers, when the value is not a whole, in-range decimal number.
  */
 #include "CommandLine.h"
 
@@ -14,14 +15,40 @@
 namespace Kernel {
 
 namespace {
-bool Matches(const std::string& word, const std::string& name) {
+// On a match, value points at the text after "name=" inside word, or is null when the word is the
+// name alone.
+bool Matches(const std::string& word, const std::string& name, const char*& value) {
+    value = nullptr;
     // An empty name never matches, so a caller can pass an empty short name to have none.
     if (name.empty()) return false;
     std::string_view w(word);
     // At most two dashes are stripped, so "---x" leaves "-x" and does not match "x".
     if (w.starts_with("--")) w.remove_prefix(2);
     else if (w.starts_with("-")) w.remove_prefix(1);
-    return w == name;
+    if (w == name) return true;
+    // The "=" form needs a dash, so a bare word such as the path "file=x" is not taken for an option.
+    bool dashed = w.size() < word.size();
+    if (!dashed || w.size() <= name.size() || !w.starts_with(name) || w[name.size()] != '=') return false;
+    value = w.data() + name.size() + 1;
+    return true;
+}
+
+// The text after "=" in a word that names the option, or null when it has none.
+const char* InlineValue(const std::string& word, const std::string& longName, const std::string& shortName) {
+    const char* value = nullptr;
+    if (!Matches(word, longName, value)) Matches(word, shortName, value);
+    return value;
+}
+
+// The value of the option found at index, inline or in the following word, or null when it has none.
+const char* ValueAt(const std::vector<std::string>& words, int index, const std::string& longName,
+                    const std::string& shortName) {
+    if (index < 0) return nullptr;
+    if (const char* value = InlineValue(words[index], longName, shortName)) return value;
+    // An option in the last word has no word after it: with 3 words and a match at index 2,
+    // 2 + 1 >= 3 gives null.
+    if (static_cast<size_t>(index) + 1 >= words.size()) return nullptr;
+    return words[index + 1].c_str();
 }
 }  // namespace
 
@@ -33,8 +60,10 @@
 CommandLineArguments::~CommandLineArguments() = default;
 
 int CommandLineArguments::Find(const std::string& longName, const std::string& shortName) const {
+    const char* value = nullptr;  // only the match matters here
     for (size_t i = 0; i < m_words.size(); ++i)
-        if (Matches(m_words[i], longName) || Matches(m_words[i], shortName)) return static_cast<int>(i);
+        if (Matches(m_words[i], longName, value) || Matches(m_words[i], shortName, value))
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -44,32 +73,35 @@
 
 bool CommandLineArguments::GetValue(const std::string& longName, const std::string& shortName, bool& out,
                                     bool fallback) const {
-    bool present = Find(longName, shortName) >= 0;
-    out = present ? true : fallback;
-    return present;
+    int i = Find(longName, shortName);
+    const char* value = i < 0 ? nullptr : InlineValue(m_words[i], longName, shortName);
+    // Without "=" the option is true by presence; any other inline text gives the fallback.
+    std::string_view text(value ? value : "true");
+    bool on = text == "true" || text == "1";
+    bool valid = i >= 0 && (on || text == "false" || text == "0");
+    out = valid ? on : fallback;
+    return valid;
 }
 
 bool CommandLineArguments::GetValue(const std::string& longName, const std::string& shortName,
                                     StringT<TEncUtf8>& out, const StringT<TEncUtf8>& fallback) const {
-    int i = Find(longName, shortName);
-    // An option in the last word has no value: with 3 words and a match at index 2, 2 + 1 >= 3
-    // gives the fallback.
-    if (i < 0 || static_cast<size_t>(i) + 1 >= m_words.size()) {
+    const char* value = ValueAt(m_words, Find(longName, shortName), longName, shortName);
+    if (!value) {
         out = fallback;
         return false;
     }
-    out = StringT<TEncUtf8>(m_words[i + 1]);
+    out = StringT<TEncUtf8>(value);
     return true;
 }
 
 bool CommandLineArguments::GetValue(const std::string& longName, const std::string& shortName, int& out,
                                     int fallback) const {
-    int i = Find(longName, shortName);
-    if (i < 0 || static_cast<size_t>(i) + 1 >= m_words.size()) {
+    const char* value = ValueAt(m_words, Find(longName, shortName), longName, shortName);
+    if (!value) {
         out = fallback;
         return false;
     }
-    const std::string& text = m_words[i + 1];
+    const std::string text(value);
     // errno is cleared first because strtol only sets it on overflow.
     errno = 0;
     char* end = nullptr;
